INT 16h answers functions 00h and 01h exactly like 10h and 11h, so a program written for the 84-key keyboard receives codes that keyboard never had, such as scan codes above 84h or an E0h marker byte. The older pair should discard keys it cannot express and give the classic code for duplicated ones, while 10h and 11h keep reporting everything. Function 12h should return its documented layout in AH, with held Ctrl and Alt also recorded at 0040:0018. Function 09h should say that 10h to 12h exist. What DOS reads must stay as it is.

INT 16h has two generations of keyboard calls. Functions 00h and 01h date from the 84-key keyboard, and 10h to 12h came with the enhanced one. The point of having both is that old programs are not surprised by keys that did not exist when they were written. The present `ServiceInterrupt` loses that distinction: `case 0x00` and `case 0x10` share one body that calls `Take()` and copies the code to AX, and `case 0x01` and `case 0x11` do the same with `Peek()`.

The consequence is easiest to see with values. Suppose the buffer holds 8500h, which is the enhanced code for F11, followed by 1E61h for a lower-case a. Today function 00h returns AX=8500h, and function 01h clears ZF and also shows 8500h. An old program that indexes a table by scan code has no entry for 85h. With the new behaviour both functions discard 8500h and report 1E61h, whereas 10h and 11h still report 8500h.

The boundary I need is scan code 84h, which is Ctrl+Page Up and the last code the older calls report. The comparison therefore has to be strictly greater than 84h, so that 84h itself still gets through. F11, F12 and the enhanced combinations with Ctrl and Alt lie above it.

Dropping alone is not enough, because the enhanced keyboard also has second copies of keys the old one did have. These are marked with E0h. A separate cursor key may carry E0h in the character byte, so 48E0h should read as 4800h through the old calls. Keypad Enter is E00Dh, or E00Ah with Ctrl, and keypad slash is E02Fh; they should become 1C0Dh, 1C0Ah and 352Fh. That translation has to run before the test against 84h, or E0h in the high byte would count as an unknown key and Enter would be lost.

One value looks like a marker but is not. E0h is also an ordinary CP437 character, and a character entered without a key of its own has scan code 0. So 00E0h must pass unchanged, and the E0h in the low byte is cleared only when the scan code is nonzero. The 0000h that Ctrl+Break leaves in the buffer also passes, since its scan code is below the limit and its character is not E0h.

I considered translating codes as they enter the buffer, in `ServiceHardwareInterrupt`, but that is the wrong end. Which form is right depends on who reads, and a single buffer serves both kinds of reader. The enhanced calls would lose information that could not be recovered. Programs may also place codes in the buffer themselves through function 05h, and those would bypass a filter on the hardware path.

I also do not want to put the translation inside `KeyboardBios::Peek` and `KeyboardBios::Take`. DOS's console input calls `Take()` directly, and it should keep getting the buffered code. A short comment above `Peek` makes that division explicit, so that nobody later moves the filter there for convenience.

For the old pair, a helper that finds the next expressible code fits both functions. It peeks, returns the translated code if there is one, and otherwise takes the key and looks again. Function 01h has to discard as well, not merely report "no key": if it left 8500h at the front, a polling program would see ZF set forever while a usable key waited behind it. Function 00h uses the same search and then calls `Take()` once to remove the key it has found.

This gives 10h a slightly different path, because it now peeks first and takes only after the check for an empty buffer. The result is the same: `Peek()` types redirected input when the buffer is empty, and a following `Take()` removes the key just seen. If only 8500h is waiting, function 00h discards it and reports `Blocked` with AX untouched, as it does for an empty buffer. Function 01h sets ZF and also leaves AX alone. The comments in both places need to say this, since "that key stays in the buffer" no longer covers the discarded ones.

Function 12h has a related fault. It copies the byte at `kShiftFlags2` straight into AH, but the layout of that byte and the layout the function promises differ. In the data area, bit 2 is SysReq and bit 7 is the Insert key. In the result, bit 2 is right Ctrl, bit 3 is right Alt and bit 7 is SysReq. If the byte holds 04h, AH is 04h today and the caller reads it as right Ctrl; it should be 80h. If the byte holds 80h because Insert is down, AH should not claim SysReq.

The right-hand bits come from the status byte at `kKeyboardStatus3`, where bits 2 and 3 already have the positions the result wants. The remaining bits of that byte describe the keyboard and the last prefix, so they have to be masked out. The left Ctrl and Alt bits and the three lock-key bits keep their positions from the second shift byte.

Composing AH properly is of little use if the left-hand bits are never set. `ServiceHardwareInterrupt` stores `key.shiftState` in the first shift byte only. So after a key with Ctrl, function 12h gives 04h in AL, while bit 0 of AH does not follow it. I set the left Ctrl and left Alt bits from the same shift state and preserve the other six bits. `KeyStroke` has just one Ctrl and one Alt bit, so treating them as the left keys is the natural choice. This happens before the Ctrl+Break branch, so that path updates both bytes too. As with the first byte, the state remains until the next key.

Function 09h is the call a program uses to ask which keyboard functions are available. It currently falls into the default branch and leaves AL as the caller had it, which is meaningless as an answer. Bit 5 stands for 10h to 12h, so AL becomes 20h. I leave the other bits clear, because the typematic queries and the keyboard identifier they announce are not served here, and claiming them would be worse than silence. Other unknown functions still return with their registers unchanged.

Tests should push codes with function 05h and read them back through both pairs. Useful values are 8400h and 8500h for the boundary, 48E0h and 00E0h for the marker, and E00Dh, E00Ah and E02Fh for the keypad. One case should put 8500h alone in the buffer and check ZF, AX and that function 11h then finds nothing. For function 12h I would set the two data-area bytes to FFh and expect FFh in AH, then 88h in the second shift byte with 10h in the status byte and expect 00h. A Ctrl key followed by a plain one should set and then clear bit 0 at 0040:0018 without disturbing its neighbours.

@@ -3,10 +3,13 @@
  * LatchNextScanCode moves one code to the data port. ServiceHardwareInterrupt then turns a latched
  * make code into a buffer code and sets the shift state. INT 16h and DOS read the buffer through
  * Peek and Take, and both of these first type one byte of redirected input if the buffer is empty.
+ * INT 16h reads it in two ways: functions 10h and 11h report codes as they are buffered, while 00h
+ * and 01h report only what the 84-key keyboard could send and discard the other keys.
  */
 #include "dos/bios/keyboard_bios.hpp"
 
 #include <array>
+#include <optional>
 
 #include "dos/bios/scan_codes.hpp"
 
@@ -16,6 +19,74 @@
 
 constexpr uint8_t kBreakScanCode = 0x46; // Ctrl+Break comes as the Pause/Scroll Lock key
 constexpr uint8_t kReleased = 0x80;
+
+// The codes of functions 00h and 01h end with Ctrl+Page Up; F11, F12 and others come after it.
+constexpr uint8_t kLastLegacyScanCode = 0x84;
+// Marks the enhanced keyboard's second copy of a key: in the character byte of the separate cursor
+// keys, in the scan code byte of the keypad's Enter and slash.
+constexpr uint8_t kEnhancedMark = 0xE0;
+constexpr uint8_t kEnterScanCode = 0x1C;
+constexpr uint8_t kSlashScanCode = 0x35;
+
+// Bits of the second shift byte at 0040:0018.
+constexpr uint8_t kLeftCtrlDown = 0x01;
+constexpr uint8_t kLeftAltDown = 0x02;
+constexpr uint8_t kSysReqDown = 0x04;
+constexpr uint8_t kLockKeysDown = 0x70; // Scroll Lock, Num Lock and Caps Lock
+// Bits of the keyboard status byte at 0040:0096.
+constexpr uint8_t kRightCtrlAltDown = 0x0C;
+
+constexpr uint8_t kSysReqResult = 0x80;         // SysReq as function 12h reports it
+constexpr uint8_t kEnhancedCallsPresent = 0x20; // function 09h: 10h to 12h exist
+
+// The code functions 00h and 01h report for a buffered one; nothing for a key they do not know.
+std::optional<uint16_t> LegacyCode(uint16_t code) {
+    const auto scan = static_cast<uint8_t>(code >> 8);
+    const auto character = static_cast<uint8_t>(code);
+    if (scan == kEnhancedMark && (character == '\r' || character == '\n')) {
+        return static_cast<uint16_t>((kEnterScanCode << 8) | character);
+    }
+    if (scan == kEnhancedMark && character == '/') {
+        return static_cast<uint16_t>((kSlashScanCode << 8) | character);
+    }
+    if (scan > kLastLegacyScanCode) {
+        return std::nullopt;
+    }
+    // Without a scan code, E0h is the CP437 character and not the mark.
+    if (character == kEnhancedMark && scan != 0) {
+        return static_cast<uint16_t>(scan << 8);
+    }
+    return code;
+}
+
+// The next key for functions 00h and 01h, left in the buffer; keys they do not know are discarded
+// on the way, so that they never hide one behind them.
+std::optional<uint16_t> NextLegacyCode(KeyboardBios& keyboard) {
+    while (const auto key = keyboard.Peek()) {
+        if (const auto code = LegacyCode(*key)) {
+            return code;
+        }
+        keyboard.Take();
+    }
+    return std::nullopt;
+}
+
+// The second shift byte after a key: Ctrl and Alt follow its modifiers, the other bits stay.
+uint8_t SecondShiftByte(uint8_t previous, uint8_t shiftState) {
+    const int others = previous & ~(kLeftCtrlDown | kLeftAltDown);
+    const int ctrl = (shiftState & shift::kCtrl) != 0 ? kLeftCtrlDown : 0;
+    const int alt = (shiftState & shift::kAlt) != 0 ? kLeftAltDown : 0;
+    return static_cast<uint8_t>(others | ctrl | alt);
+}
+
+// AH of function 12h, whose bits are laid out differently from the data area's.
+uint8_t EnhancedShiftState(const BiosDataArea& area) {
+    const uint8_t flags = area.Byte(bda::kShiftFlags2);
+    const int same = flags & (kLeftCtrlDown | kLeftAltDown | kLockKeysDown);
+    const int right = area.Byte(bda::kKeyboardStatus3) & kRightCtrlAltDown;
+    const int sysReq = (flags & kSysReqDown) != 0 ? kSysReqResult : 0;
+    return static_cast<uint8_t>(same | right | sysReq);
+}
 
 } // namespace
 
@@ -44,6 +115,8 @@
     // Clearing the key means a second interrupt on the same latch adds nothing.
     latched_.key.reset();
     bda_.SetByte(bda::kShiftFlags, key.shiftState);
+    // The key does not say which Ctrl or Alt was held, so they count as the left ones.
+    bda_.SetByte(bda::kShiftFlags2, SecondShiftByte(bda_.Byte(bda::kShiftFlags2), key.shiftState));
     if (key.ctrlBreak) {
         // Ctrl+Break discards everything typed ahead, leaves a single 0000h code and sets bit 7 of
         // the break flag.
@@ -89,6 +162,8 @@
     }
 }
 
+// Peek and Take give the codes as they are buffered. The translation for functions 00h and 01h is
+// left to INT 16h, because DOS reads through these two as well.
 std::optional<uint16_t> KeyboardBios::Peek() {
     TypeFromInput();
     return buffer_.Peek();
@@ -105,19 +180,21 @@
     switch (function) {
     case 0x00:
     case 0x10: {
-        const auto key = Take();
-        // When no key is waiting, the call reports Blocked and AX is left untouched.
+        const auto key = function == 0x00 ? NextLegacyCode(*this) : Peek();
+        // When no key is waiting that the function can report, the call reports Blocked and AX is
+        // left untouched.
         if (!key) {
             return HostCallStatus::Blocked;
         }
+        Take();
         regs.word[AX] = *key;
         return HostCallStatus::Done;
     }
     case 0x01:
     case 0x11: {
-        const auto key = Peek();
-        // ZF set means no key. AX changes only when a key is waiting, and that key stays in the
-        // buffer.
+        const auto key = function == 0x01 ? NextLegacyCode(*this) : Peek();
+        // ZF set means no key. AX changes only when a key is reported, and that key stays in the
+        // buffer; function 01h has discarded any before it that it does not know.
         frame.SetZero(!key);
         if (key) {
             regs.word[AX] = *key;
@@ -127,10 +204,12 @@
     case 0x02: regs.SetByte(AL, bda_.Byte(bda::kShiftFlags)); return HostCallStatus::Done;
     case 0x12:
         regs.SetByte(AL, bda_.Byte(bda::kShiftFlags));
-        regs.SetByte(AH, bda_.Byte(bda::kShiftFlags2));
+        regs.SetByte(AH, EnhancedShiftState(bda_));
         return HostCallStatus::Done;
     // AL is 0 when the code in CX fitted into the buffer and 1 when it did not.
     case 0x05: regs.SetByte(AL, buffer_.Push(regs.word[CX]) ? 0 : 1); return HostCallStatus::Done;
+    // AL tells which optional functions exist; of those it has bits for, only 10h to 12h do.
+    case 0x09: regs.SetByte(AL, kEnhancedCallsPresent); return HostCallStatus::Done;
     // Unknown functions return with the registers unchanged.
     default: return HostCallStatus::Done;
     }
